The scene geometry tests do not pin down the colours of triangle meshes. A mesh drawn in the wrong colour, or one that ignores the object's alpha on its own vertex colours, could go unnoticed. Please cover a mesh that takes the object colour and a mesh with a different colour at each vertex, including both kinds merged in one group.

The contract of GroupGeometry says that each kind carries an RGBA array named "colours". It holds either the object colour, or a per-point or per-vertex colour whose alpha is multiplied by the object's alpha. In the mixed-kinds test, the colour assertions after building read point 0 of geo.lines and expect 255, 128 and 0. They say nothing about geo.meshes, although a mesh is among the five top-level objects counted just below. Vertex colours are stored in the mesh's own vertex_colors array, so mesh colouring probably has its own path in the builder, and a check on lines does not protect it.

I want two checks. The small one belongs in the mixed-kinds test, because its mesh is already built there: its object colour is 0.5, 0.25, 0 with alpha 1, so point 0 of geo.meshes should read 128, 64, 0, 255. The larger one is a separate test for vertex colours. I prefer that to colouring the mesh in the mixed-kinds test, since doing so would lose the object-colour case and would blur a test that is about where each kind lands.

The separate test puts two meshes of one triangle each into a single group. Both have the object colour 0.2, 0.4, 0.6 with alpha 0.4, and only the second has vertex colours. The plain mesh comes first on purpose. If the builder added no colours for a mesh without vertex_colors, or added them out of step with the points, the second mesh's values would appear at the wrong ids. Six points are expected, and the count is asserted before any colour is read, so a short result cannot lead to reads past the end.

For the plain mesh, points 0 to 2 should read 51, 102, 153, 102. Point 3 has the vertex colour 1, 0, 0.2 with alpha 1, so it should read 255, 0, 51, 102. Point 4 has vertex alpha 0.5, and 0.5 times 0.4 is 0.2, which gives an alpha byte of 51. If a builder ignored vertex_colors, point 3 would come out as 51, 102, 153, 102. The present geo.lines assertions would still accept that, while the new test would fail on it. If the object's alpha were left out, point 3 would have alpha 255 instead of 102, which is caught as well.

Point 5 has vertex alpha 0 and a grey of 0.6. It should keep 153 in all three colour components with alpha 0, which shows that alpha is not multiplied into the hue. I choose components that are multiples of 0.2 so that each product with 255 is a whole number, and this test does not depend on how halves are rounded. The vertices form a proper triangle with normals along z, so no mesh is degenerate. The helpers add and colour already do what is needed, and std::copy is enough to fill the arrays.

@@ -220,6 +220,39 @@
   }
 }
 
+TEST(SceneGeometry, VertexColoursKeepTheirOwnHueAndTakeTheObjectAlpha) {
+  const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float colours[12] = {1.0f, 0.0f, 0.2f, 1.0f, 0.0f, 1.0f, 0.4f, 0.5f, 0.6f, 0.6f, 0.6f, 0.0f};
+  auto g = group_of(2);
+  // The plain mesh comes first, so the vertex colours of the second one land on the right points
+  // only if the first one filled its share of the array.
+  for (const bool coloured : {false, true}) {
+    KubTriangleMeshObject* m = KUB_NewTriangleMeshObject(1, 3);
+    std::copy(vertices, vertices + 9, m->vertices.data());
+    for (int v = 0; v < 3; ++v) {
+      m->triangles[v] = v;
+      m->vertex_normals[3 * v + 2] = 1.0f;
+    }
+    if (coloured) {
+      ASSERT_EQ(KUB_AddColorsToTriangleMeshObject(m), 0);
+      std::copy(colours, colours + 12, m->vertex_colors.data());
+    }
+    add(g.get(), KUB_OBJECT_TRIANGLE_MESH, m, 0.2f, 0.4f, 0.6f, 0.4f);
+  }
+  const GroupGeometry geo = build_group_geometry(*g, 1.0);
+  ASSERT_TRUE(geo.meshes);
+  ASSERT_EQ(geo.meshes->GetNumberOfPoints(), 6);
+  // Vertex alphas 1, 0.5 and 0 times the object's 0.4 give 102, 51 and 0.
+  const int expect[6][4] = {{51, 102, 153, 102}, {51, 102, 153, 102}, {51, 102, 153, 102},
+                            {255, 0, 51, 102},   {0, 255, 102, 51},   {153, 153, 153, 0}};
+  for (int i = 0; i < 6; ++i) {
+    int rgba[4];
+    colour(geo.meshes, i, rgba);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(rgba[k], expect[i][k]) << i << ", " << k;
+  }
+}
+
 TEST(SceneGeometry, SegmentsTubesMeshesAndNestedGroupsLandInTheirKinds) {
   auto g = group_of(8);
   const float s0[3] = {1, 2, 3}, s1[3] = {4, 5, 6};
@@ -292,6 +325,12 @@
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[1], 128);
   EXPECT_EQ(rgba[2], 0);
+  // The mesh has no vertex colours, so its points take the object colour 0.5, 0.25, 0.
+  colour(geo.meshes, 0, rgba);
+  EXPECT_EQ(rgba[0], 128);
+  EXPECT_EQ(rgba[1], 64);
+  EXPECT_EQ(rgba[2], 0);
+  EXPECT_EQ(rgba[3], 255);
   // Five at the top level, namely segment, segment set, tube, mesh and the group itself, plus two
   // inside it. The set counts once although it makes three cells.
   EXPECT_EQ(geo.objects, 5 + 2);
